The stage sound tests only use stages whose single looping brook lies beside the start, so they would still pass if a stage played its sounds at any distance. Add coverage in the running game for a second stage that also holds a brook far out of hearing: after the stage change, the near brook should play and the distant one should stay silent.

The stage data that WriteData builds has one Sound trigger, "brook", whose region spans x from 40 to 60, with the start at the origin. The same scene goes into both scenes/a004.SB and scenes/A013.SB. A brook that close should always play, so these stages can show that a sound starts but not that one is held back. SceneSoundPool documents that each slot plays exactly when it lies within 500 units of the position it is given. If the running game started every slot whatever its distance, these two stages would look just the same.

The missing ingredient is a stage with a near brook and a distant one together. A stage with only a distant brook would be weaker, because its silence could also mean that the pool is not ticking at all. With both in one stage, the near brook proves that the switching runs and the distant one proves that it discriminates. To build that stage without copying the setup, I turn the scene building in WriteData into a Stage helper and a Brook helper that takes a name and an x centre. Brook("brook", 50) gives the corners 40 and 60 again, so the default stages keep their content.

The new case overwrites scenes/A013.SB before the game loads it, rather than adding a third entry to the scene table. That leaves the table and the default files of the fixture alone, and the wider stage exists only in the test that needs it. The second brook is centred at x 5000, so its region runs from 4990 to 5010. This is about ten times the hearing distance, so it makes no difference whether the pool measures from the leader or from a camera a few hundred units behind. After the stage change, the test waits for field mode and then runs 32 steps, which should cover the switch on every 16th tick.

I check the slots and not the mixer output. The loudest output says that something is heard, but it cannot tell which brook it comes from. The test skips slots without a node, since those hold no sound, and uses the x of each remaining slot to tell the two brooks apart. This does not rely on the order in which triggers fill the slots. The near slot, at about x 50, must have bit 0 of its flags set, and the far one, at about x 5000, must have it clear. A pool that played everything would give 1 for the far slot where 0 is expected.

The counts matter as much as the flags. If the distant trigger were dropped while the scene loads, a loop over the slots alone would pass without having looked at it. The test therefore also requires two placed brooks, exactly one of them beside the start. The distinct trigger name "farbrook" avoids any question about duplicate names in one scene.

@@ -32,17 +32,25 @@
     folder.write("resource/msoul.res", formats::addMissingStoryTables(writer).build());
     folder.write("creature/Walk01.MCB", formats::mcbBinary(mcb_sample::walker()));
     folder.write("waves/brook.wav", formats::writeWave({1, 11025, 16}, formats::pcm16({12000, -12000, 9000, -9000})));
+    for (const char* name : {"scenes/a004.SB", "scenes/A013.SB"}) folder.write(name, formats::sbBinaryScene(Stage()));
+  }
+  // A Sound trigger playing the brook's wave, its region centred at (x, 0).
+  static formats::SbTrigger Brook(const char* name, float x) {
+    formats::SbTrigger brook;
+    brook.name = name;
+    brook.kind = 3;
+    brook.wave = "brook";
+    brook.region = {{x - 10, -10, x + 10, -10, x + 10, 10, x - 10, 10}, 0, 40};
+    return brook;
+  }
+  // The stage both scene files hold: ground, the start and entry 2 at the origin, a brook near them.
+  static formats::SbScene Stage() {
     formats::SbScene stage;
     stage.objects.push_back(world_test::Ground());
     stage.start = formats::SbVector{0, 0, 0};
     stage.points.push_back({2, {0, 0, 0}, {1, 0, 0}});
-    formats::SbTrigger brook;
-    brook.name = "brook";
-    brook.kind = 3;
-    brook.wave = "brook";
-    brook.region = {{40, -10, 60, -10, 60, 10, 40, 10}, 0, 40};
-    stage.triggers.push_back(brook);
-    for (const char* name : {"scenes/a004.SB", "scenes/A013.SB"}) folder.write(name, formats::sbBinaryScene(stage));
+    stage.triggers.push_back(Brook("brook", 50));
+    return stage;
   }
   void SetUp() override {
     flow_test::GameFlowTest::SetUp();
@@ -78,4 +86,31 @@
   EXPECT_GT(testing_support::LoudestMixerOutput(), 0) << "the second stage's brook";
 }
 
+TEST_F(StageSoundsTest, ABrookOutOfHearingStaysSilentInTheSecondStage) {
+  formats::SbScene stage = Stage();
+  stage.triggers.push_back(Brook("farbrook", 5000));  // sounds play within 500 units
+  folder.write("scenes/A013.SB", formats::sbBinaryScene(stage));
+  game->NewGame(0);
+  ModeSteps(3);
+  ASSERT_EQ(game->mode, game::kModeField);
+
+  game->ChangeStage("A013.SB", 2);
+  ASSERT_EQ(game->currentScene->sceneName, "A013.SB");
+  for (int step = 0; step < 20 && game->mode != game::kModeField; ++step) ModeSteps(1);
+  ASSERT_EQ(game->mode, game::kModeField);
+  ASSERT_NE(Pool(), nullptr);
+  ModeSteps(32);
+  int brooks = 0;
+  int brooksBesideStart = 0;
+  for (const game::SceneSoundPool::Slot& slot : Pool()->Slots()) {
+    if (slot.node == 0) continue;  // holds no sound
+    const bool besideStart = slot.position[0] < 500.0f;
+    ++brooks;
+    if (besideStart) ++brooksBesideStart;
+    EXPECT_EQ(slot.flags & 1u, besideStart ? 1u : 0u) << "the brook at x " << slot.position[0];
+  }
+  EXPECT_EQ(brooks, 2);
+  EXPECT_EQ(brooksBesideStart, 1);
+}
+
 }  // namespace
